The cut-video export of the selected blocks (export type 3) loses music when a layer track is locked. Pieces on that layer that lie wholly under a selected block are left out of the rendered file, although the same pieces are rendered when the layer is unlocked. The export gives no warning, so the user gets a file with instruments missing. A lock protects a track against editing and should not decide what is heard. Pieces under a selected block should be rendered whether or not their layer is locked. The other rules for what is kept, and the export of all the music, should stay as they are.

The fault lies in how `ExportCutVideo` remembers which layer elements belong to a selected block. The function works on a copy of the root track. For each group element that stays, it walks the group's layers and calls `SetSelected(true)` on every inner element that lies wholly within that group element. A second pass over the layers then detaches each element whose `IsSelected()` is false. The selection mark therefore serves as a note from the first pass to the second.

That note can fail to be written. `SElementBase::SetSelected` is refused while the element's track is locked, and it reports this only through its return value, which the marking loop ignores. The copy of a track takes over the track's marks, and the lock is one of them, so a layer that the user has locked is most likely locked in the copy too. On such a layer the marking does nothing, and the second pass treats every piece as unwanted.

The piece cannot be saved by a selection of its own either, because locking a track deselects all of its elements. Under export type 3 a locked layer therefore loses all of its audio elements, whatever lies above them. `kept` stays false, `BuildSoundClipVector` is not called for that layer, and the layer contributes nothing to the render.

Take a selected cue from 10 to 20 s, with a piece from 12 to 18 s on a locked layer. Today the cue stays and widens the range to 10 to 20 s. The piece passes both comparisons, but `SetSelected(true)` is refused. The layer pass then finds `onlySelected` true and `IsSelected()` false, so it detaches the piece. The file still has its full ten seconds, which makes the loss easy to miss.

With the new lines, `LayerElementsUnderCues` compares the same piece with the same cue and puts it into a set. `DetachUnchosen` finds it in that set and returns it among the elements that stay, so `widen` sees it and the layer's clips are built. The range is still 10 to 20 s, and the piece now sounds in it. The lock plays no part, because nothing asks the element to change its state.

The smallest alternative is to unlock each layer in the copy before marking it. That would work, but selection would still carry information it is not meant for, and the next rule that refuses a selection would break the export in the same silent way. Unlocking also raises a change on the copied track for no benefit. What the export needs is a record of its own decision, and a local set of elements is exactly that.

I make the set hold `SElementPtr` values rather than raw pointers. The copied elements are shared anyway, `std::hash` supports shared pointers, and an entry then cannot outlive its element. The set is built for one layer and handed straight to the function that trims that layer, so no state passes from one group to the next.

The order of work has to respect one dependency: the layer pass must know which cues remain. I therefore trim the child track first and keep the result in `cues`. Under export type 3 that list holds the selected audio elements, and otherwise it holds all the audio elements of the track. Timing control and `widen` run over `cues`, so an unselected element still cannot stretch the range, and no layer piece is kept on its account.

The trimming rule is the same for a cue and for a layer piece, apart from the second reason to stay. One helper can serve both: the child track passes an empty set, and a layer passes the pieces found under `cues`. The listing of audio elements becomes a function beside it, because the helpers need it as well as `ExportCutVideo`. It still returns a separate list, which is what makes detaching safe while the list is being walked.

The comparison itself must not shift. A piece fits when its start is no earlier than the cue's start minus `kExportControllerMultiTolerance` and its end is no later than the cue's end plus that tolerance. I carry both bounds over unchanged, inclusive as they are. A piece from 18 to 22 s under the cue from 10 to 20 s fails the end test, so it is detached today and will be detached afterwards, unless it is selected itself or fits another cue that stays.

A layer piece that the user selected directly also stays, even without a selected cue above it, because `DetachUnchosen` checks `IsSelected()` before it looks in the set. When the export is not limited to the selection, neither the set nor the detaching is involved. Every audio element of the layer is listed and widens the range, and the clips are built if the layer has any, which matches the present result. A layer with nothing left still skips the clip building.

One side effect disappears. At present the inner elements of the copy end up selected, even when all the music is exported. With the set, their selection stays as it was copied. Within these lines the mark is read only to choose what to detach, and the render probably has no use for it, though that is worth a quick check. The comment above the copy says that selection is changed there, so it has to be corrected along with the code.

The layers are now needed only after the plain-track case has been dealt with, so I fetch them there. A track that is not a group has already left the loop by that point, which means the old explanation of why the list stays empty is no longer needed. `ExportCutVideo` keeps its signature and its dialogs, and the controller's other entry points are not involved, so callers need no adjustment.

A test should build a group with a cue from 10 to 20 s and a layer with pieces from 12 to 18 s and from 18 to 22 s, select the cue, lock the layer and export with type 3. The track handed to the engine should hold the first piece and not the second. The same case with the layer unlocked should give the same elements, which shows that the lock no longer matters. A further case should export all the music with the layer locked and find both pieces, and the user's own project should keep its selection and its lock throughout.

@@ -1,6 +1,7 @@
 // The exports that write several files at once (each track, each layer, each selected block)
 // and the words the export dialog shows for a choice.
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/prefs/SUserPrefs.h"
@@ -47,6 +48,60 @@
     return track.GetUsage() == SSeqTrackBase::eUsageAudio && track.GetSourceFile() != nullptr;
 }
 
+using ChosenElementSet = std::unordered_set<SElementPtr>;
+
+// Returns a list separate from the track's own, which allows elements to be detached from the
+// track while the list is walked.
+SElementList ListAudioElements(const SSeqTrackBase& track)
+{
+    SElementList elements;
+    track.GetElements(elements, SElementBase::eElementAudio, SElementBase::eSearchAny);
+    return elements;
+}
+
+/** Whether the layer element lies wholly within the cue, give or take the tolerance. */
+bool LiesUnderCue(const SElementBase& element, const SElementBase& cue)
+{
+    return element.GetStart().GetSeconds() >= cue.GetStart().GetSeconds() - kExportControllerMultiTolerance &&
+           element.GetEnd().GetSeconds() <= cue.GetEnd().GetSeconds() + kExportControllerMultiTolerance;
+}
+
+// The layer's audio elements that lie wholly within one of the cues. Under a cue from 10 to 20 s,
+// a piece from 12 to 18 s is among them; one from 18 to 22 s is not, unless it fits another cue.
+// The answer is a set rather than a selection mark, because an element on a locked track refuses
+// to be selected.
+ChosenElementSet LayerElementsUnderCues(const SSeqTrackBase& layer, const SElementList& cues)
+{
+    ChosenElementSet under;
+    for (const SElementPtr& element : ListAudioElements(layer))
+    {
+        for (const SElementPtr& cue : cues)
+        {
+            if (LiesUnderCue(*element, *cue))
+            {
+                under.insert(element);
+                break;
+            }
+        }
+    }
+    return under;
+}
+
+// Detaches the audio elements that are neither selected nor in the set, and returns the ones that
+// stay, in track order.
+SElementList DetachUnchosen(SSeqTrackEdit& track, const ChosenElementSet& chosen)
+{
+    SElementList staying;
+    for (const SElementPtr& element : ListAudioElements(track))
+    {
+        if (element->IsSelected() || chosen.count(element) != 0)
+            staying.push_back(element);
+        else
+            track.DetachElement(element);
+    }
+    return staying;
+}
+
 SString RateText(long quality)
 {
     switch (quality)
@@ -222,9 +277,9 @@
     // Stored before rendering, so the folder is remembered even when the render fails.
     settings.m_sLastExportFolder = target.GetPathNoFileName();
 
-    // Everything below detaches elements and changes their timing control and selection, which
-    // must not reach the user's project. The shared pointer has to live until the render returns,
-    // because the render is given only the raw pointer.
+    // Everything below detaches elements and changes their timing control, which must not reach
+    // the user's project. The shared pointer has to live until the render returns, because the
+    // render is given only the raw pointer.
     const auto copy = std::dynamic_pointer_cast<SSeqTrack>(m_pProject->GetRootTrack()->MakeCopy());
     if (!copy)
         return;
@@ -241,13 +296,6 @@
         if (element.GetEnd().GetSeconds() > end + kExportControllerMultiTolerance)
             end = element.GetEnd().GetSeconds();
     };
-    // Returns a list separate from the track's own, which lets the loops below detach elements
-    // from the track while they walk it.
-    const auto audioElements = [](const SSeqTrackBase& track) {
-        SElementList elements;
-        track.GetElements(elements, SElementBase::eElementAudio, SElementBase::eSearchAny);
-        return elements;
-    };
     SSeqTrack::TrackList children;
     copy->GetChildTracks(children, kExportControllerMultiGroupOrAudio, SSeqTrackBase::eTrackSearchAny, false);
     for (const auto& child : children)
@@ -255,33 +303,15 @@
         auto* track = dynamic_cast<SSeqTrack*>(child.get());
         if (track == nullptr)
             continue;
-        // Stays empty for a track that is not a group, so the marking of layer elements below then
-        // does nothing.
-        SSeqTrack::TrackList layers;
-        if (IsGroup(*track))
-            track->GetChildTracks(layers, SSeqTrackBase::eUsageAudio, SSeqTrackBase::eTrackSearchAny, false);
-        for (const SElementPtr& element : audioElements(*track))
-        {
-            // Detaching comes before widen, so an unselected element neither sounds nor stretches
-            // the range, and the layer elements under it are not marked on its account.
-            if (onlySelected && !element->IsSelected())
-            {
-                track->DetachElement(element);
-                continue;
-            }
+        // Detaching comes before widen, so an unselected element neither sounds nor stretches the
+        // range, and the layer elements under it are not kept on its account.
+        const SElementList cues = onlySelected ? DetachUnchosen(*track, ChosenElementSet()) : ListAudioElements(*track);
+        for (const SElementPtr& element : cues)
+        {
             // Timing control gives the cue its beats, which the markers are made of.
             if (auto* cue = dynamic_cast<SSeqElementSmart*>(element.get()))
                 cue->SetTimingControlEnabled(true);
             widen(*element);
-            // Selects the layer elements lying wholly within this group element, which the layer
-            // pass below relies on to keep them. Under an element from 10 to 20 s, a piece from 12
-            // to 18 s is marked; one from 18 to 22 s is kept only if it was already selected or
-            // fits another kept element.
-            for (const auto& layer : layers)
-                for (const SElementPtr& inner : audioElements(*layer))
-                    if (inner->GetStart().GetSeconds() >= element->GetStart().GetSeconds() - kExportControllerMultiTolerance &&
-                        inner->GetEnd().GetSeconds() <= element->GetEnd().GetSeconds() + kExportControllerMultiTolerance)
-                        inner->SetSelected(true);
         }
         // A plain track is finished once its clips are rebuilt from the elements that remain. For
         // a group, the rebuilding is done on its layers instead.
@@ -290,25 +320,21 @@
             track->BuildSoundClipVector();
             continue;
         }
+        SSeqTrack::TrackList layers;
+        track->GetChildTracks(layers, SSeqTrackBase::eUsageAudio, SSeqTrackBase::eTrackSearchAny, false);
         for (const auto& layer : layers)
         {
             auto* layerTrack = dynamic_cast<SSeqTrackEdit*>(layer.get());
             if (layerTrack == nullptr)
                 continue;
-            bool kept = false;
-            for (const SElementPtr& element : audioElements(*layerTrack))
-            {
-                // Must run after the loop over the group's own elements, since the selection read
-                // here includes the marks set there.
-                if (onlySelected && !element->IsSelected())
-                {
-                    layerTrack->DetachElement(element);
-                    continue;
-                }
-                widen(*element);
-                kept = true;
-            }
-            if (kept)
+            // A piece stays when it is selected itself or lies under a cue that stays, whether or
+            // not its layer is locked.
+            const SElementList pieces = onlySelected
+                                            ? DetachUnchosen(*layerTrack, LayerElementsUnderCues(*layerTrack, cues))
+                                            : ListAudioElements(*layerTrack);
+            for (const SElementPtr& piece : pieces)
+                widen(*piece);
+            if (!pieces.empty())
                 layerTrack->BuildSoundClipVector();
         }
     }
